The scanner tests say little about order once several things are stacked. The includes that fill the include stack all carry the same file name, and only one of them is taken off again, so entries restored in the wrong order would go unnoticed. Please cover several characters pushed back in a row, two kept states at once, and an include inside an include, including going back while text is still unread. A full stack should be followed all the way back to the main file. This matters because a mix-up would put wrong file names and line numbers into messages.

The entries tested here are all stacks of a kind. Pushed-back characters are read before the rest of the input, eflexRestoreState goes back to the newest kept state, and efPopInclude goes back to the file the current include stands in. A stack can fail in a way that a single element never shows, namely by returning its elements in the wrong order. So I want each of these entries checked with more than one element in place.

The clearest weakness is in the loop that fills the include stack. It pushes EF_INCLUDE_DEPTH includes, and each of them is called "n.cfg". After the refused push the test expects efFileName to be "n.cfg", takes one include off and looks only at the depth. If efPopInclude restored the name from the wrong one of the later entries, the name would still be "n.cfg", and nothing in those lines would even look at it.

Giving each include its own name fixes that. With the index in the name, the last accepted include is "n15.cfg", since EF_INCLUDE_DEPTH is 16, and the one below it is "n14.cfg". Under the present lines a pop that wrongly restores the name of the first include gives "n.cfg" and passes. Under the new lines the same mistake gives "n0.cfg" where "n14.cfg" is expected, and the test fails with both names in the output.

Once the names differ, it is natural to follow the stack down to the bottom instead of stopping after one step. At each step the loop checks the current name, pops, and compares the depth with the index, so the old check for EF_INCLUDE_DEPTH - 1 is still made in the first round. At the end the file must be main.cfg at line 2, because that is where the main file stands when the filling starts. I also check the depth right after the refused push, since the message there says that such a push changes nothing.

This makes the comment on TearDown false, because it gives as its example a stack left one short of full. efCloseInputs is still needed: a test can end with its input open, and an ASSERT that fails early can leave includes open too. I reword the comment to say that and leave the call alone.

The full stack still does not show how scanning goes on after a pop, because its includes hold only "x" and none of them is read. For that I want a separate case with one include inside another. The main text is "ab\ncd", the outer include is "\nef\ngh" and the inner one is "ij kl". I pop the inner include after "ij", so "kl" must disappear and the next name must be "gh" on line 3 of outer.cfg. The outer include then ends by itself, and "cd" comes from line 2 of main.cfg. This covers both ways of leaving an include in one test.

Kept states need the same treatment. The present test keeps one state while "inner more" is scanned. I add a case that keeps a second state on top of the first and goes back while "kl" is still unread. Then "gh" must be on line 4 of the second text and "cd" on line 2 of the first, and a third restore must be refused. If the two states came back in the opposite order, the first name after the restore would be "cd" instead of "gh".

I compare the line numbers in that case after the next name has been read, not directly after eflexRestoreState. The line of a token just read is what efLineNo is documented to hold, so this is the value the rest of the program relies on. It also shows that counting goes on from the kept line, because a line end stands before each of those names.

For characters I push back a whole line. After "one\ntwo\n" has been read the line is 3, and pushing back the line end, then 'x', 'i' and 's' must bring the line to 2. The next name must then be "six", and "three" must follow on line 3. I choose a word other than "two" on purpose: pushing the same letters back could pass even if only the read position moved and the characters were ignored.

The amount pushed back needs some care. A push with no room left is a read error, and the room probably depends on how much has already been read. The case therefore pushes back four characters after reading eight, which should stay clear of that limit. I do not want a test about order to depend on how large the scanner's buffer is.

Two small helpers keep the cases readable. One wraps eflexSaveState with its two casts, which would otherwise stand three times, and the existing kept-state test uses it as well. It takes a reference and the scanner does not copy the bytes, so its comment says that the string must outlive the scanning. The other builds the numbered include name, which the filling loop, the refused push and the walk back all need in the same form.

I considered checking what eflexInput does at the end of an include, but its description only promises EOF at the end and does not say which end is meant. A test there would turn a guess into a requirement, so I leave it out. The cases expect only what the header describes, and the scanner itself needs no change. The names in the texts are short letter groups and plain number words, which should not collide with any keyword of the grammar.

@@ -26,12 +26,24 @@
     return "#" + std::to_string(token);
 }
 
+/* Keeps the scanner's state and scans the text, which must live until it is left again. */
+void scanOther(const std::string &text)
+{
+    eflexSaveState((const uint8_t *)text.data(), (uint32_t)text.size());
+}
+
+/* The name of the include at an index of the stack, a different one for each. */
+std::string includeName(int index)
+{
+    return "n" + std::to_string(index) + ".cfg";
+}
+
 // The scanner works on globals such as efLineNo, efFileName and efIncludeStack, so each test
 // starts with eflexReset.
 class ConfigScanner : public ::testing::Test {
 protected:
-    // Closes what a test leaves open, such as the include stack that one test leaves one short of
-    // full.
+    // Closes the inputs a test leaves open; includes are among them when an ASSERT ends a test
+    // early.
     void TearDown() override { efCloseInputs(); }
 };
 
@@ -58,12 +70,27 @@
     EXPECT_EQ(eflexInput(), EOF);
 }
 
+TEST_F(ConfigScanner, TheCharacterPushedBackLastIsReadFirst)
+{
+    eflexReset("one\ntwo\nthree");
+    EXPECT_EQ(next(), "one");
+    EXPECT_EQ(next(), "two");
+    EXPECT_EQ(eflexInput(), '\n');
+    EXPECT_EQ(efLineNo, 3);
+    // Another word than the one read, so that moving back over the old text is not enough.
+    for (char c : std::string("\nxis")) eflexUnput(c);
+    EXPECT_EQ(efLineNo, 2);
+    EXPECT_EQ(next(), "six");
+    EXPECT_EQ(next(), "three");
+    EXPECT_EQ(efLineNo, 3);
+}
+
 TEST_F(ConfigScanner, AKeptStateGoesOnWhereItStopped)
 {
     eflexReset("first\n\nsecond");
     EXPECT_EQ(next(), "first");
     const std::string other = "inner more";
-    eflexSaveState((const uint8_t *)other.data(), (uint32_t)other.size());
+    scanOther(other);
     EXPECT_EQ(efLineNo, 1);
     EXPECT_EQ(next(), "inner");
     EXPECT_EQ(next(), "more");
@@ -75,6 +102,25 @@
     eflexClear();
     EXPECT_EQ(efLineNo, 0);
     EXPECT_EQ(next(), "#0") << "a cleared scanner has no input";
+}
+
+TEST_F(ConfigScanner, TheStateKeptLastComesBackFirst)
+{
+    const std::string second = "\n\nef\ngh";
+    const std::string third = "ij kl";
+    eflexReset("ab\ncd");
+    EXPECT_EQ(next(), "ab");
+    scanOther(second);
+    EXPECT_EQ(next(), "ef");
+    scanOther(third);
+    EXPECT_EQ(next(), "ij");
+    EXPECT_TRUE(eflexRestoreState());
+    EXPECT_EQ(next(), "gh") << "the unread rest of the third text is dropped";
+    EXPECT_EQ(efLineNo, 4);
+    EXPECT_TRUE(eflexRestoreState());
+    EXPECT_EQ(next(), "cd");
+    EXPECT_EQ(efLineNo, 2);
+    EXPECT_FALSE(eflexRestoreState()) << "both states are used up";
 }
 
 TEST_F(ConfigScanner, TheIncludeStackHoldsWhatEachIncludeHid)
@@ -97,11 +143,39 @@
     // The stack is empty again here, so exactly EF_INCLUDE_DEPTH pushes fit and the next is
     // refused.
     for (int i = 0; i < EF_INCLUDE_DEPTH; i++)
-        ASSERT_TRUE(efPushInclude(std::make_unique<std::string>("x"), "n.cfg")) << i;
+        ASSERT_TRUE(efPushInclude(std::make_unique<std::string>("x"), includeName(i).c_str())) << i;
     EXPECT_FALSE(efPushInclude(std::make_unique<std::string>("x"), "full.cfg"));
-    EXPECT_EQ(efFileName, "n.cfg") << "a refused push changes nothing";
+    EXPECT_EQ(efFileName, includeName(EF_INCLUDE_DEPTH - 1)) << "a refused push changes nothing";
+    EXPECT_EQ(efIncludeStack.depth, EF_INCLUDE_DEPTH);
+    for (int i = EF_INCLUDE_DEPTH - 1; i >= 0; i--) {
+        EXPECT_EQ(efFileName, includeName(i));
+        EXPECT_TRUE(efPopInclude()) << i;
+        EXPECT_EQ(efIncludeStack.depth, i);
+    }
+    EXPECT_EQ(efFileName, "main.cfg");
+    EXPECT_EQ(efLineNo, 2);
+}
+
+TEST_F(ConfigScanner, AnIncludeInAnIncludeGoesBackOneFileAtATime)
+{
+    eflexReset("ab\ncd");
+    efFileName = "main.cfg";
+    EXPECT_EQ(next(), "ab");
+    ASSERT_TRUE(efPushInclude(std::make_unique<std::string>("\nef\ngh"), "outer.cfg"));
+    EXPECT_EQ(next(), "ef");
+    ASSERT_TRUE(efPushInclude(std::make_unique<std::string>("ij kl"), "inner.cfg"));
+    EXPECT_EQ(efIncludeStack.depth, 2);
+    EXPECT_EQ(efIncludeStack.entries[1].fileName, "outer.cfg");
+    EXPECT_EQ(efIncludeStack.entries[1].lineNo, 2);
+    EXPECT_EQ(next(), "ij");
     EXPECT_TRUE(efPopInclude());
-    EXPECT_EQ(efIncludeStack.depth, EF_INCLUDE_DEPTH - 1);
+    EXPECT_EQ(efFileName, "outer.cfg");
+    EXPECT_EQ(next(), "gh") << "the unread rest of the inner include is dropped";
+    EXPECT_EQ(efLineNo, 3);
+    EXPECT_EQ(next(), "cd") << "the outer include ends by itself";
+    EXPECT_EQ(efFileName, "main.cfg");
+    EXPECT_EQ(efLineNo, 2);
+    EXPECT_FALSE(efPopInclude());
 }
 
 TEST_F(ConfigScanner, PushingBackPastTheBufferIsAReadError)
